Fix the our-app interstitial when requests for it come close together. Today a second request made while the first picture is still downloading can bring the same advertisement back after the player has closed it. While a newer entry downloads, a click on the panel opens that entry's link instead of the one belonging to the picture on view. If that download fails, the panel disappears but game time stays stopped. Game time also stops when there is no panel at all. Wanted: one download at a time, with further requests ignored meanwhile, a link that matches the picture, and game time stopped only while a panel is up to be closed.

ShowOurInterstitialAd is a routine with a wait in the middle. It picks an entry, asks the web layer for that entry's picture, suspends until the request is done, and only then shows the panel and stops game time. The code on both sides of the wait is written as if nothing else could happen during it. That assumption is wrong, because the routine is the fallback of both ShowInterstitial and ShowSecondNetwork, and the rotation method that leads to them is called from the driving level, the results screen and the lookup code.

The first fault is overlap. The position is read from the preferences before the wait and advanced only after a successful download. Two runs that start while the stored value is 0 therefore both choose position 0 and download the same picture. The first to finish raises the panel and sets the time scale to 0. If the player closes the panel before the second run finishes, the second run raises it again with the same entry and stops the game once more.

The second fault is the link. appLink is assigned from entry.link before the request is even made. Suppose the list holds two entries, the panel shows the first, and the stored position is 1. A new run takes the second entry and overwrites appLink at once, while the panel still shows the first entry's picture. A click during that download opens the second entry's address. If the download then fails, appLink keeps the address of an entry that has not been shown.

The third fault is the worst for a player. On a failed download the routine hides the panel and returns. That is harmless when the panel is already hidden. When an earlier run has left it up, however, the time scale is 0, and the failure branch removes the panel without touching game time. The player then faces a frozen game, because the panel that offers the way to resume has gone.

The fourth fault has the same effect by another path. The success branch activates the panel only if ourAd still refers to an object, yet it calls setTimeScale(0) unconditionally. With no panel, the game stops for an advertisement that is not on the screen, and nothing on it can start time again.

For the overlap I want the later request to give way to the one already in progress. The alternative is to let the newest run win and have the older one quit after its wait. That throws away a picture that may be nearly complete, and if the newer download fails, the player sees nothing although the older one would have succeeded. Since both runs would pick the same stored position anyway, the second request has nothing to add.

The class declaration stays as it is, so the state goes into this file's unnamed namespace: a bool, ourAdLoading, and a small class, OurAdLoad, that sets it on construction and clears it on destruction. A bare flag would need resetting before every co_return, and it would stay set for good if the routine were dropped during its wait. As a local of the routine, the object is destroyed on each return, and also when a suspended coroutine frame is destroyed. I assume the engine destroys the frame of a routine it stops, which is probably so, since the request handle held in the same frame relies on it too.

The check sits directly after the existing one for a missing manager or an empty list, and the OurAdLoad object is created right behind it. There is no suspension point between testing the flag and setting it, and the routines probably all run on the main thread, so a plain bool is enough. Two runs started in the same frame are also covered, because whichever runs first sets the flag before it reaches its wait.

I deliberately do not refuse a request just because the panel is up. Today such a run replaces the advertisement on view once its picture has arrived, and that still works. The flag covers the download only. It is cleared when the run that raised the panel ends, so a panel that is never closed cannot block later requests.

The link assignment moves behind the error check, next to the activation of the panel. From there to the end of the routine there is probably no further wait, so the link and the picture change within one step and no click can fall between them. In the two-entry example, a click during the second download now opens the first entry's link. After a success it opens the second entry's link. After a failure appLink is unchanged.

In the failure branch I keep the visible result, a hidden panel, but go through CloseOurAppInterstitial when the panel is active. That method hides the panel and then calls resumeGameTimeUnlessPopup, which is what the player's own closing does. With the panel up and a time scale of 0, a failed download leaves the scale at 0 under the present lines. Under the new ones it returns to 1, unless that method finds a popup that still needs the pause.

The activeSelf condition matters. Calling CloseOurAppInterstitial on every failure would be simpler, but it could set the time scale to 1 when something else, such as a pause in the level, has stopped the game. If the panel is not active, this routine has stopped nothing, so it has nothing to restart. In that case a failed download leaves game time exactly as it finds it.

For the missing panel, setTimeScale(0) moves into the block that has just activated the panel, and the other case gets a log line. I considered returning early there, but the stored position advances after every successful download today, and I see no reason to alter that rule here. So the position still moves on, and only the time stop depends on the panel.

The callers see one difference: a request that arrives during a download starts no second one. In the rotation method the turn still flips for such a call, as it already does when the our-app interstitial stands in for the chosen side. I say so in its comment, because it is easy to take for an oversight. The comments on ShowInterstitial, on the closing method and at the top of the file also need to describe the new behaviour.

A test needs a web layer whose requests finish on demand. It should start the routine twice before the first answer and expect one request, and after closing the panel it should stay closed. With the first entry on view and the second still downloading, a click should open the first entry's link. If the second download fails instead, the panel should be hidden and the time scale should be 1. The same failure with the panel hidden and the scale at 0 should leave it at 0, and a success without a panel should leave the scale at 1.

@@ -3,9 +3,10 @@
  * initialises the SDK and requests a rewarded video and an interstitial; when either closes, its
  * handler requests a replacement. The interstitial entry points read the switches in
  * FirebaseManager's record, pick the SDK's ad or the second network's, and fall back to the
- * ShowOurInterstitialAd routine. That routine stops game time, which CloseOurAppInterstitial and
- * OurInterstitialOnClick start again. SDK events come back through the helper named to, which
- * drops them once the manager is gone.
+ * ShowOurInterstitialAd routine. That routine downloads one picture at a time and ignores further
+ * requests meanwhile. It stops game time only when it has a panel to show, and
+ * CloseOurAppInterstitial and OurInterstitialOnClick start time again. SDK events come back
+ * through the helper named to, which drops them once the manager is gone.
  */
 #include "monetization/AdsManager.h"
 
@@ -34,6 +35,20 @@
     auto* fm = FirebaseManager::instance.get();
     return fm ? &fm->firbaseConfig : nullptr;
 }
+
+// True while a run of ShowOurInterstitialAd is between choosing its entry and its end, which
+// includes the whole wait for the picture.
+bool ourAdLoading = false;
+
+// Holds ourAdLoading for one run. It is a local of the routine, so the flag is cleared on every
+// co_return and also when the routine is dropped during its wait.
+class OurAdLoad {
+  public:
+    OurAdLoad() { ourAdLoading = true; }
+    ~OurAdLoad() { ourAdLoading = false; }
+    OurAdLoad(const OurAdLoad&) = delete;
+    OurAdLoad& operator=(const OurAdLoad&) = delete;
+};
 
 // A listener that reaches the manager only while it exists.
 template <class Fn>
@@ -135,7 +150,8 @@
 }
 
 // A switch that is off ends the call with nothing shown, whereas an interstitial that is merely
-// not loaded leads to the our-app one.
+// not loaded leads to the our-app one. If the our-app one is already downloading, that download
+// serves this call too.
 void AdsManager::ShowInterstitial() {
     auto* c = config();
     if (!c || !isSwitchOn(c->enableInterstitials)) return;
@@ -166,7 +182,8 @@
     if (isSwitchOn(c->enableRotationAdsPolicy)) {
         // The flag records whose turn was last. It starts true, so successive calls go to the
         // second network, the SDK, then the second network again. It flips even when the chosen
-        // side had nothing ready and the our-app interstitial took its place.
+        // side had nothing ready and the our-app interstitial took its place, or was already
+        // downloading for an earlier call.
         if (isGoogleAdMob) {
             ShowSecondNetwork();
             isGoogleAdMob = false;
@@ -300,6 +317,11 @@
     // With no manager or no entries yet, the routine ends before touching the panel or game time.
     auto* fm = FirebaseManager::instance.get();
     if (!fm || fm->ourAppInterstitialsList.empty()) co_return;
+    // The stored position advances only after a download, so a second run during the wait would
+    // fetch the same entry and could raise the panel again after the player has closed it. The
+    // run already under way serves both requests.
+    if (ourAdLoading) co_return;
+    OurAdLoad load;
     // The list is rebuilt each run while the position is kept, so it can
     // point past today's end: the round then starts again at the first entry.
     int stored = ll::prefs().getInt(Constants::OURADDTOSHOW, 0);
@@ -308,23 +330,33 @@
     // The sign is tested first because a negative number cast to size_t would become huge.
     int position = stored >= 0 && static_cast<std::size_t>(stored) < count ? stored : 0;
     OurAppInterstitials entry = fm->ourAppInterstitialsList[static_cast<std::size_t>(position)];
-    appLink = entry.link;
     auto request = ll::web().getImage(entry.icon);
     // The raw pointer stays valid because request lives in the routine's frame for the whole wait.
     ll::WebRequest* r = request.get();
     auto ended = [r] { return r->done(); };
     co_await ll::waitUntil(ended);
-    // A failed download leaves game time running and the stored position unchanged, so the next
-    // run tries the same entry again.
+    // A failed download leaves the link and the stored position unchanged, so the next run tries
+    // the same entry again.
     if (request->isNetworkError() || request->isHttpError()) {
         ll::logInfo("Our-app interstitial: " + request->error());
-        if (auto* panel = ourAd.get()) panel->setActive(false);
+        // The panel of an earlier run may still be up with game time stopped. Hiding it has to
+        // start time again, as the player's own closing does. With no panel up, this routine has
+        // stopped nothing, and a pause made elsewhere stays in force.
+        if (auto* panel = ourAd.get(); panel && panel->activeSelf()) CloseOurAppInterstitial();
         co_return;
     }
-    if (auto* panel = ourAd.get()) panel->setActive(true);
-    // Game time stands still while the panel is up; both of its exits go through
-    // resumeGameTimeUnlessPopup.
-    ll::time().setTimeScale(0);
+    // Until here the link belongs to the entry shown before, whose panel may still be up. It
+    // changes together with the picture, so a click opens the address of the entry on view.
+    appLink = entry.link;
+    if (auto* panel = ourAd.get()) {
+        panel->setActive(true);
+        // Game time stands still while the panel is up; every way of closing it goes through
+        // resumeGameTimeUnlessPopup. Without a panel nothing could start time again, so it is
+        // stopped only here.
+        ll::time().setTimeScale(0);
+    } else {
+        ll::logInfo("Our-app interstitial: there is no panel to show it on");
+    }
     // Advances only after a successful download. The wrap here follows the constant, not the
     // list's length; the check at the top of the routine covers a position beyond the list.
     ll::prefs().setInt(Constants::OURADDTOSHOW,
@@ -347,6 +379,8 @@
     if (!first || !first->activeInHierarchy()) ll::time().setTimeScale(1);
 }
 
+// Serves the panel's close control, and the routine when a later picture fails to download while
+// the panel is still up.
 void AdsManager::CloseOurAppInterstitial() {
     if (auto* panel = ourAd.get()) panel->setActive(false);
     resumeGameTimeUnlessPopup();
